The PostgreSQL store tests say little about reading while another process holds the store's write lock. They check that a second writer is refused and that two stores do not block each other, but not that mbctl get, mbctl tree and an export keep working on the locked store and give its last committed state. A regression that made reads wait for a long import, or exposed its unfinished work, could slip through. Please cover reads under a held lock, including an import stopped at known points in its file, and check that a refused import succeeds once the lock is free.

The write lock of the PostgreSQL store has two sides. Writers must queue for it, and readers must not notice it. The tests around the lock look mostly at the first side, so I want the second side stated as a check in the places where a lock is already held on purpose.

In SecondWriterWaitsForTheLockThenFails, the import called first holds the lock through a FIFO. A second Mbport import then starts, and the test expects its refusal text and a wait of at least 900 milliseconds. After that it closes first.writer and expects exit code 1 from the first import. Nothing reads /A at any point, so the test would also pass if mbctl get on /A were kept out by the same lock.

TheWriteLockBelongsToTheStore has the same gap. While holder keeps the lock of store a, the test shows that store b can still be written with a wait of 0, and that a writer of store a gets exit code 1. A reader of store a is the obvious third party there, and it is absent.

The file comment promises exports that see all or none of an import. ExportBesideAnImportHoldsAllOrNoneOfIt covers that, but as far as I know it does so by exporting repeatedly while an import runs freely. How many of those exports land in the middle of the import then probably depends on the speed of the machine. I want a companion test in which the import is certainly unfinished when the reads happen.

The FIFO helper makes that possible without any timing. StartImportFromFifo returns once the import holds the lock, and the import cannot reach the end of its input until the test closes the writing end. WaitUntilRead waits until the reader has taken every byte written so far. Together they let a test stop an import at a chosen byte and keep it there for as long as the reads take.

For the reads I add a small struct, Reads, and two fixture methods. ReadAll runs mbctl get on item 1 of a key, mbctl tree on the key and an export of it, and keeps the three results. ExpectReads runs them again and compares them with an earlier set. Comparing with results taken before the lock is held means that I do not have to spell out the output format of any command, which other tests probably pin down already.

I considered measuring how long a read takes, as the second-writer test does with steady_clock. That would be weaker and less stable. The lock holder does not let go until the test closes the FIFO, so a read that waited for the lock could never succeed in the meantime. It would either give up with an error, which the exit code checks catch, or hang, which is just as visible. No time limit is needed to tell the cases apart.

Take /A in the second-writer test, with item 1 set to the string v. Today the test creates /A without an item and starts the FIFO import, and whatever mbctl get /A 1 would do at that moment goes unchecked. With the new checks, get, tree and the export run before the import starts, again while it holds the lock, and once more after the second import is refused. All three rounds must agree, so the last one also shows that the refused import left no trace in /A.

The same test can finish the story. Once first has ended, the import that was refused should go through, with exit code 1, which is the code that the tests expect of a completed mbport run. I also expect the export of /A to differ from the earlier one, because the file brings a subkey that /A did not have. Without that comparison, an import that reported success and wrote nothing would pass.

The new test, ImportHalfWayIsSeenByNoRead, needs a target that already has content, because an import into an empty key can only show added data and never overwritten data. So /Dest gets item 1 with the value kept, and /Dest/k0 gets item 1 with the value old. The file that BigFile makes has a subkey k0 with an item 1 of its own. After half of the file is fed, get on /Dest/k0 must still give old, even though the import has probably replaced that item inside its transaction by then.

I check a second stop as well, when every byte of the file has been read but the FIFO is still open. The import has all the data at that point but does not know that the input is over, so it must not have committed. That is the latest moment at which the old state is still the only right answer. After the close, the import must end with 1 and the export must hold the whole result.

The expected final export comes from the SQLite store, which is what db_ names until a test changes it. The same setup and the same import run there first. This keeps the expectation independent of the PostgreSQL code under test. The test also asserts that the old export and the complete one differ, since otherwise the checks at the two stops would prove nothing.

Some details need care. ReadAll requires item 1 to exist on the key, so each test sets it before the first read. After the import finishes I compare only the export, because I do not want to assert here whether an import keeps an item that its file does not mention. The export helper writes to a file in the scratch folder and removes any earlier one first, so a failed export cannot pass on a stale file. Each test uses the FIFO once, so its fixed name causes no clash.

In the store-ownership test, the reads of /A are taken after PQfinish(looker), when db_ already points at store a, and repeated while holder has the lock. The existing expectations about the busy writer stay as they are and follow directly after the reads. The file comment gains the promise about reads, so that its list matches what the tests check. No program code changes: plain reads under PostgreSQL's row versions do not wait for a row lock, so I expect these checks to hold for the programs as they are.

@@ -1,6 +1,7 @@
 // mbport and mbctl on a store in a PostgreSQL database, as programs: the
 // same files as with the SQLite store, one writer at a time, nothing of a
-// killed import kept, exports that see all or none of an import.
+// killed import kept, exports that see all or none of an import, reads that
+// a held write lock neither holds up nor changes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
   static std::u16string Digits(int n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+  }
+
+  // What each way of reading a key gives: its item 1, the tree under it and
+  // its export.
+  struct Reads {
+    std::string item;
+    std::string tree;
+    std::string exported;
+  };
+
+  // Reads key, which must have an item 1, in each of these ways.
+  Reads ReadAll(const std::string& key) {
+    const ProcessResult item = Mbctl({"get", key, "1"});
+    EXPECT_EQ(item.exit_code, 0) << item.err;
+    return {item.out, Tree(key), Export(key)};
+  }
+
+  // Expects that reading key gives what it gave before. Called while a
+  // writer holds the lock until the test lets it go, it needs no clock: a
+  // read that waited for the lock could not succeed.
+  void ExpectReads(const std::string& key, const Reads& before) {
+    SCOPED_TRACE("reading " + key);
+    const Reads now = ReadAll(key);
+    EXPECT_EQ(now.item, before.item);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_TRUE(now.exported == before.exported) << now.exported.size();
+  }
+
+  // Gives an import from a FIFO more of its file, and waits until it has
+  // read all of that.
+  void Feed(const FifoImport& importer, const std::string& bytes) {
+    ASSERT_EQ(write(importer.writer, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(importer.writer, importer.pid));
   }
 
   PgTestDatabase pg_;
@@ -135,8 +170,12 @@
 TEST_F(PgStoreTest, SecondWriterWaitsForTheLockThenFails) {
   db_ = pg_.uri();
   MbctlOk({"add", "/A"});
+  MbctlOk({"set", "/A", "1", "string", "v"});
+  const Reads before = ReadAll("/A");
   const FifoImport first = StartImportFromFifo("/A");
   ASSERT_GE(first.writer, 0);
+  // Only writers wait for the lock.
+  ExpectReads("/A", before);
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult second = Mbport({"-i", "/A", BigFile(1)});
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -144,8 +183,14 @@
             "CFile2Metabase::init() failed (Cannot open metabase root handle "
             "for writing)\n");
   EXPECT_GE(waited, std::chrono::milliseconds(900));
+  // The refused import left nothing behind.
+  ExpectReads("/A", before);
   close(first.writer);
   EXPECT_EQ(WaitProcess(first.pid), 1);
+  // With the lock free, the same import goes through.
+  const ProcessResult again = Mbport({"-i", "/A", BigFile(1)});
+  EXPECT_EQ(again.exit_code, 1) << again.out;
+  EXPECT_NE(Export("/A"), before.exported);
 }
 
 TEST_F(PgStoreTest, KilledImportLeavesTheStoreAsItWasAndFreesTheLock) {
@@ -159,6 +204,50 @@
   // The server noticed the dead client: the next writer is not kept out.
   const ProcessResult next = Mbport({"-i", "/Moved", file});
   EXPECT_EQ(next.exit_code, 1) << next.out.substr(next.out.size() - 100);
+}
+
+// An import over a key that has content, stopped at two known points: with
+// half of its file read, and with all of it read but not yet its end. Reads
+// at both give the key as it was, the item that the file replaces included;
+// once the import has ended, an export gives all of it.
+TEST_F(PgStoreTest, ImportHalfWayIsSeenByNoRead) {
+  const std::string file = BigFile(200);
+  const std::string bytes = ReadFileOrDie(file);
+  auto fill = [&] {
+    MbctlOk({"add", "/Dest/k0"});
+    MbctlOk({"set", "/Dest", "1", "string", "kept"});
+    MbctlOk({"set", "/Dest/k0", "1", "string", "old"});
+  };
+  // What the import makes of the key, from the SQLite store.
+  fill();
+  ASSERT_EQ(Mbport({"-i", "/Dest", file}).exit_code, 1);
+  const std::string all = Export("/Dest");
+
+  db_ = pg_.uri();
+  fill();
+  const Reads top = ReadAll("/Dest");
+  const Reads below = ReadAll("/Dest/k0");
+  ASSERT_TRUE(top.exported != all);
+
+  const FifoImport importer = StartImportFromFifo("/Dest");
+  ASSERT_GE(importer.writer, 0);
+  const std::size_t half = bytes.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(Feed(importer, bytes.substr(0, half)));
+  {
+    SCOPED_TRACE("half of the file read");
+    ExpectReads("/Dest", top);
+    ExpectReads("/Dest/k0", below);
+  }
+  ASSERT_NO_FATAL_FAILURE(Feed(importer, bytes.substr(half)));
+  {
+    SCOPED_TRACE("all of the file read, its end not seen");
+    ExpectReads("/Dest", top);
+    ExpectReads("/Dest/k0", below);
+  }
+  close(importer.writer);
+  EXPECT_EQ(WaitProcess(importer.pid), 1);
+  const std::string now = Export("/Dest");
+  EXPECT_TRUE(now == all) << now.size();
 }
 
 TEST_F(PgStoreTest, ExportBesideAnImportHoldsAllOrNoneOfIt) {
@@ -403,14 +492,18 @@
   db_ = store_a;
   MbctlOk({"--wait", "0", "add", "/A/written"});
   PQfinish(looker);
+  MbctlOk({"set", "/A", "1", "string", "v"});
+  const Reads before = ReadAll("/A");
 
   // A writer of store a holds its lock; store b's writers go on.
   const FifoImport holder = StartImportFromFifo("/A");
   ASSERT_GE(holder.writer, 0);
   db_ = store_b;
   MbctlOk({"--wait", "0", "add", "/B/written"});
+  // So do store a's own readers.
+  db_ = store_a;
+  ExpectReads("/A", before);
   // Store a's writers wait, and are told who holds the lock.
-  db_ = store_a;
   const ProcessResult busy = Mbctl({"add", "/A/later"});
   EXPECT_EQ(busy.exit_code, 1);
   EXPECT_NE(busy.err.find(": busy: mbport pid "), std::string::npos)
